The bulk operations of a collection are its hot paths, yet the collection tests mostly check the final order and values. An Assign that copied each item twice, or a SetIndex that shuffled values between items instead of moving them, would still pass. Nothing checks either that Assign, Insert and Clear stay silent inside an update bracket that is already open. Please make the tests pin this work: one copy per assigned item, none for a reindex, one notification per item freed or added, and a single Update for the whole outer bracket. Collection behaviour stays as it is.

This file is a test file, so it has no hot path of its own that is worth speeding up. The hot paths are in the collection it exercises: SetIndex, Assign, Insert and Clear, which touch many items in one call. What the tests can do for performance is to pin how much work those calls do, so that a later rewrite cannot get slower while still giving the right result. At present the checks around SetIndex and Assign look mainly at the result and at the number of Update calls.

The Assign test shows the gap best. After dst.Assign(&src) it expects the values "1 2 3", the IDs "4 5 6", exactly one "upd *" in the log and that entry last. Suppose Assign copied every source item twice into its new item. The values would still be "1 2 3", the IDs would still be "4 5 6", and Update would still run once, so every present check passes. The cause is that TValueItem::Assign only sets V, and setting V twice to the same value leaves no trace.

I therefore give TValueItem a counter, Copies, which its Assign raises when it takes over V from another TValueItem. For the same Assign call the test now expects Copies to be 1 in each of the three new items and 0 in each of the three source items. With the double copy from above, Copies would be 2 and the test would fail. I raise the counter only in the branch that really copies, so an item that refuses its source does not count as copied.

I also want the complete notification sequence for that Assign, not only the count of "upd *". The new IDs start at 4, so dst held items 0 to 3 before. The header says that Clear frees items last first and that each addition is announced once, so I expect "del 3@3", "del 2@2", "del 1@1", "del 0@0", then "add 4@0 TValueItem", "add 5@1 TValueItem", "add 6@2 TValueItem" and finally "upd *". A version that created a spare item and deleted it again would show up here even if the final IDs happened to match. The existing count and last-entry checks stay, because they state the single Update more directly.

SetIndex has a similar blind spot. The loop compares DumpIDs with the expected order and checks that indexes match positions. An implementation that swapped IDs and values between objects, or copied items through Assign, could produce "0 2 3 1 4" for the move from 1 to 3 and still pass. Such an implementation would cost a copy per item passed, and it would also break any pointer that a caller holds to an item.

To rule that out, I keep the five pointers returned by Add in a vector. The IDs in a fresh collection are 0 to 4, so the position in the vector is the ID. After the move, the object at each position must be the one that was added with that ID, and its Copies must be 0. For the move from 1 to 3, position 3 must hold the object that was added second. The case from 2 to 2 goes through the same checks, and there they simply say that nothing was touched.

SetItems is the single-item form of the same copy, and its test checks only that V becomes 9. The item at index 0 is added just before the call, so its counter starts at 0 and must be 1 afterwards. One more expectation is enough there.

The remaining gap is nesting. Assign uses an update bracket of its own, and Insert and Clear each promise one Update for the whole operation. When a caller has already opened a bracket around several such calls, each inner one must hold back its Update, or a caller that batches changes pays for several refreshes. The new test opens a bracket, assigns three items, inserts a fourth at index 1 and clears the collection, with a look at the log after each step.

The values in that test follow from the documented order. The collection starts with item 0, so Assign logs "del 0@0" and then adds IDs 1, 2 and 3 at positions 0, 1 and 2. Insert(1) announces ID 4 at position 3, because a new item joins at the end before it moves, and the values then read "1 9 2 3". Clear logs "del 3@3", "del 2@2", "del 4@1" and "del 1@0". Only the closing EndUpdate may log "upd *". UpdateCount must be 1 after Assign and again after Clear, which shows that neither leaves its own bracket open nor closes the outer one.

I considered timing a large collection instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch a double copy. Counting copies and notifications is exact and needs only three or four items. I also leave the source collection's log in the nested test and require it to stay empty, since Assign should only read from it.

@@ -28,6 +28,7 @@
     if (Log) Log->push_back("~" + std::to_string(ID()));
   }
   int V = 0;
+  int Copies = 0;  // how often Assign copied a value into this item
   std::vector<std::string>* Log = nullptr;
 
   void SetV(int value) {
@@ -37,6 +38,7 @@
   void Assign(const TPersistent* source) override {
     if (const auto* other = dynamic_cast<const TValueItem*>(source)) {
       V = other->V;
+      ++Copies;
       return;
     }
     TCollectionItem::Assign(source);
@@ -192,11 +194,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
     TLogCollection coll;
-    for (int i = 0; i < 5; ++i) coll.Add();
+    std::vector<TCollectionItem*> added;  // the position is the ID
+    for (int i = 0; i < 5; ++i) added.push_back(coll.Add());
     coll.Log.clear();
     coll.Items(c.From)->SetIndex(c.To);
     EXPECT_EQ(DumpIDs(coll), c.Order);
     ExpectIndexesMatchPositions(coll);
+    // The same objects in another order: a move copies no item.
+    for (int i = 0; i < coll.Count(); ++i) {
+      const TValueItem* item = coll.Item(i);
+      EXPECT_EQ(item, added[static_cast<size_t>(item->ID())]);
+      EXPECT_EQ(item->Copies, 0);
+    }
     if (c.From != c.To)
       EXPECT_THAT(coll.Log, ElementsAre("upd *"));
     else
@@ -317,6 +326,14 @@
   dst.Assign(&src);
   EXPECT_EQ(DumpValues(dst), "1 2 3");
   EXPECT_EQ(DumpIDs(dst), "4 5 6");  // new items, new IDs
+  // Each old item is freed once, each new one is added once and copied into once.
+  EXPECT_THAT(dst.Log, ElementsAre("del 3@3", "del 2@2", "del 1@1", "del 0@0",
+                                   "add 4@0 TValueItem", "add 5@1 TValueItem",
+                                   "add 6@2 TValueItem", "upd *"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dst.Item(i)->Copies, 1);
+    EXPECT_EQ(src.Item(i)->Copies, 0);
+  }
   EXPECT_EQ(std::count(dst.Log.begin(), dst.Log.end(), "upd *"), 1);
   EXPECT_EQ(dst.Log.back(), "upd *");
   EXPECT_EQ(dst.UpdateCount(), 0);
@@ -335,6 +352,7 @@
   value.V = 9;
   src.Add();
   src.SetItems(0, &value);
+  EXPECT_EQ(src.Item(0)->Copies, 1);
   EXPECT_EQ(src.Item(0)->V, 9);
 }
 
@@ -355,6 +373,34 @@
   EXPECT_THAT(dst.Log, ElementsAre("upd 1"));
 }
 
+TEST(TCollection, BulkChangesInsideAnOpenBracketShareItsOneUpdate) {
+  TLogCollection src, c;
+  for (int v : {1, 2, 3}) static_cast<TValueItem*>(src.Add())->V = v;
+  c.Add();
+  src.Log.clear();
+  c.Log.clear();
+  c.BeginUpdate();
+  c.Assign(&src);  // its own bracket closes inside this one
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_THAT(c.Log, ElementsAre("del 0@0", "add 1@0 TValueItem", "add 2@1 TValueItem",
+                                 "add 3@2 TValueItem"));
+  EXPECT_THAT(src.Log, IsEmpty());  // the source is only read
+
+  c.Log.clear();
+  static_cast<TValueItem*>(c.Insert(1))->V = 9;
+  EXPECT_EQ(DumpValues(c), "1 9 2 3");
+  EXPECT_THAT(c.Log, ElementsAre("add 4@3 TValueItem"));
+
+  c.Log.clear();
+  c.Clear();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_THAT(c.Log, ElementsAre("del 3@3", "del 2@2", "del 4@1", "del 1@0"));
+
+  c.Log.clear();
+  c.EndUpdate();  // one Update for all three
+  EXPECT_THAT(c.Log, ElementsAre("upd *"));
+}
+
 TEST(TCollection, NamePathsFollowTheOwnerAndThePropertyName) {
   TValueItem loose(nullptr);
   EXPECT_EQ(loose.GetNamePath(), "TValueItem");
